When a CSV export meets a record with many steps after many short rows, giving the earlier rows their missing step cells takes memory in proportion to the rows times the cells. A mebibyte of short rows can grow to a hundred mebibytes or more in one string before any of it is written. Reading back a stretch of a few rows also sets up a full mebibyte buffer. The export is meant for knowledge bases of any size, so the memory for widening rows should stay small whatever the mix of rows and steps. The exported bytes must stay exactly as they are.

The export keeps about a mebibyte of rows in memory before it settles on a header, and it remembers in `m_parts` where the rows with fewer step cells end. Those rows need extra empty cells once the largest number of steps is known. `WriteRows` does this for rows held in memory, and `CopyRows` does it for rows read back from the working file. Both pass their input to `CsvRowWidener` and collect the whole result in a string called `widened`.

The size of that string is the weakness. The input is limited, because `CopyRows` reads at most `kReadBytes` at a time and the lead ends soon after it reaches `kLeadBytes`. The output has no such limit, since each row end gains one comma for each missing cell. The result therefore grows with the number of rows times the number of missing cells, and neither function looks at that product before it builds the string.

Take rows of 20 bytes each, followed by a record with 2,000 steps where the earlier rows have none. One mebibyte of input holds about 52,400 such rows, and each gains 2,000 commas. Under the present lines `widened` reaches about 105 million bytes before `m_file.Write` gets any of it, and the string's own growth can reserve more than that. `CopyRows` repeats this for each full buffer that it reads, and its `clear` call generally keeps the large capacity in place.

The widener already offers what a fix needs. `KnowledgeBaseCsv.h` says that rows may be given to it in pieces of any size, that a piece may end inside a row or a quoted cell, and that it appends to its output. I can therefore cut the input into pieces chosen by how much they can grow, and write the output whenever enough has gathered. Nothing about quoting or row ends has to be worked out again here.

I put this in a small class in the unnamed namespace, `RowWideningWriter`, which holds the destination, the widener and the gathered output. Both members can use it, so the limit is stated in one place. It has to be an object and not a plain function, because in `CopyRows` a quoted cell may run from one read into the next, and the widener carries that state between calls. The signatures of `CopyRows` and `WriteRows` stay the same.

For the piece size I divide `kWidenedBytes`, one mebibyte, by `cells + 1`. A byte of input produces at most itself and one set of missing cells, so a piece of that size cannot produce more than `kWidenedBytes`. The output is written as soon as it reaches `kWidenedBytes`, so less than that is waiting before a piece is widened, and less than twice that is held after it. Simply lowering `kReadBytes` would be a weaker answer: it would not help `WriteRows` at all, and any fixed number would still be multiplied by the number of cells.

With the same 2,000 missing cells, the piece size becomes 1,048,576 / 2,001, which is 524 bytes. Such a piece holds about 26 of the 20-byte rows and widens to roughly 53,000 bytes, so the gathered text is written after about 20 pieces. The string stays near one mebibyte where it held about a hundred before. With only 3 missing cells the piece size is 262,144 bytes, so ordinary exports are cut into just a few pieces per buffer and the extra loop costs them very little.

At the extreme, `cells + 1` may exceed `kWidenedBytes`, and the division then gives zero. The loop would never advance on an empty piece, so the size is raised to at least one byte. In that case a single row end can exceed the limit by itself, but the widener already holds a string of that many commas, so this is the same order of memory as one row's missing cells. `Write` also hands over whatever is left before it returns, so no separate finishing call can be forgotten.

The read buffer has a similar problem on a smaller scale. `CopyRows` allocates and zero-fills `kReadBytes` on each call that has to widen rows, and there is one call for each part. If step counts climb gradually, many parts may hold only a few rows, and each still pays for a full mebibyte. Sizing the buffer to the smaller of `kReadBytes` and `end - begin` fixes this, and the read loop already limits each read by `buffer.size()`. The error raised for a failed or short read keeps its message.

`Add` has a related case. When the first record has steps, `start` is 0 and a part with no rows in it is recorded, so a widener with a full set of commas is later made for nothing. I require `start > 0` before recording a part. This cannot lose a real part: in memory a `start` of 0 means that no row came before, and once rows go into the file its size includes the header, which is never empty.

The exported bytes do not change, since the widener sees the same text in the same order and only the piece borders move. The shortcut for rows that already have enough step cells stays in both members, so complete rows are still appended or written directly. What does change is when a full disk is noticed: a write fault can now surface after part of a buffer has been widened, where before the whole buffer was widened first. I expect it to reach the user as the same failure, because it still comes out of `m_file.Write`.

A test should export short rows followed by a record with a few thousand steps, and compare the file with `EncodeKnowledgeBaseCsv` for the same records. It should do this once with the long record inside the first mebibyte and once well after it, so that both members run. The short rows should include cells with doubled quotes, commas and line breaks, because with pieces of a few hundred bytes many borders then fall inside quoted cells and between a CR and its LF. A case whose first record has steps, and one whose steps rise by one with each record, would cover the condition in `Add` and the small read buffers.

@@ -4,7 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/ReplacingFile.h"
+#include "formats/KnowledgeBaseCsv.h"
 #include "platform/FileCopy.h"
 
 namespace tevo::tool {
@@ -16,8 +21,51 @@
 // any size, most likely the most of all.
 constexpr std::size_t kLeadBytes = std::size_t{1} << 20;
 
-// How many bytes of a working file are read back at a time.
+// How many bytes of a working file are read back at a time, at most.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+
+// How many bytes of widened rows are gathered before they are written.
+constexpr std::size_t kWidenedBytes = std::size_t{1} << 20;
+
+// Adds rows with fewer step cells than the header to a file, each with the
+// cells it lacks. Those cells can be many times the row's own text, so the
+// rows are widened a piece at a time and written as they come: less than
+// twice kWidenedBytes is held, however many rows there are (or, when the
+// cells of one row alone are more than kWidenedBytes, about those).
+class RowWideningWriter {
+public:
+    // Each row lacks `cells` step cells.
+    RowWideningWriter(ReplacingFile& file, std::size_t cells)
+        : m_file(file),
+          m_pieceBytes(std::max<std::size_t>(1, kWidenedBytes / (cells + 1))),
+          m_widener(cells) {}
+
+    // Adds `rows`, which may begin and end inside a row; all of it is handed
+    // to the file on return.
+    void Write(std::string_view rows) {
+        while (!rows.empty()) {
+            const std::string_view piece = rows.substr(0, m_pieceBytes);
+            m_widener.Widen(piece, m_widened);
+            rows.remove_prefix(piece.size());
+            if (m_widened.size() >= kWidenedBytes) Flush();
+        }
+        Flush();
+    }
+
+private:
+    void Flush() {
+        m_file.Write(m_widened);
+        m_widened.clear();
+    }
+
+    ReplacingFile& m_file;
+    // A byte of rows becomes at most itself and one row's missing cells, so
+    // a piece of this size becomes at most kWidenedBytes (unless it is one
+    // byte already).
+    std::size_t m_pieceBytes;
+    CsvRowWidener m_widener;
+    std::string m_widened;  // not written yet
+};
 
 }  // namespace
 
@@ -42,8 +90,9 @@
     const std::size_t steps = m_writer.Steps();
     m_writer.Add(record, formula);
     // A record with more steps than all before it: the rows before it have
-    // fewer step cells than those from it on.
-    if (m_writer.Steps() > steps) m_parts.push_back({start, steps});
+    // fewer step cells than those from it on. The first record (at 0, in
+    // memory) has no rows before it.
+    if (m_writer.Steps() > steps && start > 0) m_parts.push_back({start, steps});
     if (m_leading && m_lead.size() >= kLeadBytes) EndLead();
     return true;
 }
@@ -85,17 +134,15 @@
         m_file.Append(from, begin, end - begin);
         return;
     }
-    CsvRowWidener widener(m_writer.Steps() - steps);
-    std::vector<char> buffer(kReadBytes);
-    std::string widened;
+    RowWideningWriter widening(m_file, m_writer.Steps() - steps);
+    // No larger than the part: there may be many parts of a few rows each.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, end - begin)));
     while (begin < end) {
         const std::int64_t got =
             ReadFileBytes(from.Stream(), begin, buffer.data(), std::min<std::uint64_t>(buffer.size(), end - begin));
         if (got <= 0)
             throw CannotWrite(m_file.Target(), got < 0 ? std::strerror(errno) : "its working file ended early");
-        widened.clear();
-        widener.Widen(std::string_view(buffer.data(), static_cast<std::size_t>(got)), widened);
-        m_file.Write(widened);
+        widening.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         begin += static_cast<std::uint64_t>(got);
     }
 }
@@ -105,9 +152,7 @@
         m_file.Write(rows);
         return;
     }
-    std::string widened;
-    CsvRowWidener(m_writer.Steps() - steps).Widen(rows, widened);
-    m_file.Write(widened);
+    RowWideningWriter(m_file, m_writer.Steps() - steps).Write(rows);
 }
 
 }  // namespace tevo::tool
